The idle timeout can only be set through the `timeout` config option, so a running printer cannot lengthen or shorten it. Add a `SET_IDLE_TIMEOUT TIMEOUT=<seconds>` G-code command that changes it at run time, including when the printer is already waiting in "Ready".

The constructor reads `timeout` from the config section into `timeout_s_`, and the lines I am looking at offer no way to change it afterwards. `check` uses the value once per busy period: after `busy_until_` has passed, it sets "Ready" and returns `eventtime + timeout_s_` as the next wake time. A macro that wants a longer wait during a filament change, or a test that wants a shorter one, therefore has to change the configuration.

I register the command in the constructor, right after the timer, because the handler needs `timer_`, `state_` and `timeout_s_`, and a lambda that captures `this` reaches all of them. Assigning `timeout_s_` alone is not enough. In "Ready" the wake time has already been computed from the old value, so the handler must also call `update_timer`. I count the new wait from the moment of the command rather than from `busy_until_`. Otherwise, a shorter timeout that has already elapsed would run the idle G-code immediately, which is a nasty surprise for someone adjusting a setting.

Take `busy_until_` 50 and a timeout of 600. Today the printer turns "Idle" at 650 unless new activity comes. With the command, `TIMEOUT=120` at time 100 moves the wake to 220. The same command at time 30, while the state is still "Printing", leaves the timer alone, and `check` returns 170 when it wakes at 50. In "Idle" the value is only stored, so the idle G-code does not run a second time.

The limit matches the config option: `TIMEOUT` must be above 0, and a rejected value leaves `timeout_s_` as it was, because `get_float` throws before the assignment. Without `TIMEOUT` the current value is kept, and a wait in "Ready" starts over. The example comment in `check` has to mention the command too. The "gcode" object must exist when this constructor runs; that is probably so, but the creation order still has to be checked. Tests should pin down the 220 and 170 cases and the rejection of 0.

@@ -91,6 +91,19 @@
       idle_gcode_(config.get("gcode", "TURN_OFF_HEATERS\nM84")),
       timeout_s_(config.getfloat("timeout", 600.0, {.above = 0.0})) {
   timer_ = reactor_.register_timer([this](double eventtime) { return check(eventtime); });
+  // Changes the timeout at run time. A wait in "Ready" starts over with it, and in the other states
+  // it applies from the next "Ready". Without TIMEOUT the current value stays.
+  printer_.lookup_object<klippy::GCodeDispatch>("gcode").register_command(
+      "SET_IDLE_TIMEOUT",
+      [this](klippy::GCodeCommand& gcmd) {
+        timeout_s_ = gcmd.get_float("TIMEOUT", timeout_s_, {.above = 0.0});
+        // The pending wake was computed from the old timeout, so it has to move as well.
+        if (state_ == "Ready") {
+          reactor_.update_timer(timer_, reactor_.monotonic() + timeout_s_);
+        }
+        gcmd.respond_info("Idle timeout set to " + klippy::format_float(timeout_s_) + " s");
+      },
+      "Set the idle timeout in seconds");
 }
 
 std::optional<klippy::Value> SimIdleTimeout::get_status(double eventtime) {
@@ -112,7 +125,7 @@
   if (state_ == "Printing") {
     // A wake before the busy end sleeps again until it. After that the state is "Ready" until the
     // timeout. For example, busy_until 50 with timeout 600 turns "Idle" at 650 unless new activity
-    // comes.
+    // comes or SET_IDLE_TIMEOUT restarts the wait.
     if (eventtime < busy_until_) return busy_until_;
     state_ = "Ready";
     return eventtime + timeout_s_;
